Three listing tests run the program on a platform local to the test and put the fixture's platform back by hand. If such a run ends in an exception the test does not expect, the restoring line is skipped. TearDown then closes files and printer through a platform that no longer exists, and the real failure is buried. The fixture's platform should be current and usable again however a run ends, and the three tests should share one way of setting up and ending such runs. Existing checks must stay, and the hand-back itself needs a test.

Three tests need several runs and give each run a FakePlatform of its own: FailuresEndTheRunAndNameTheListingsCall, the page-end write test with its printedBy lambda, and the fault comparison with its failureAt lambda. Each repeats the same opening. It declares fresh, stores the command tail "test.txt", makes fresh current, calls output::startOutput(false) and calls resetListing(). Each then has its own version of the ending, and the endings differ in what they protect against.

The weak point is lifetime. platform::setPlatform keeps only a pointer to the platform it is given, and fresh is a local of a loop body or a lambda. As long as control reaches the closing platform::setPlatform(fake), nothing goes wrong. If an exception leaves the scope earlier, fresh is destroyed while the current pointer still refers to it.

In printedBy this takes very little. There is no try around runListing(), so any RunError from it leaves the lambda directly, and so does one from output::closePrinter(). The test framework normally turns the exception into a failure and still runs TearDown, which calls input::closeAllFiles() and output::closePrinter(). Those calls go through platform::os(), which at that point refers to a destroyed object. What should be one readable failure becomes undefined behaviour.

The other two tests catch failure::RunError and are therefore safer, but not completely. FakePlatform::exitProcess reports itself by throwing FakeExit, which neither test catches. The tests only hold together because each author remembers a rule that the comment at the top of the file states in words: make the fixture's platform current again before the end.

In C++ a rule about the end of a scope belongs in a destructor. I therefore want a small class, SeparateRun, that owns the platform of one run as its member own and remembers the fixture's platform. Its destructor body closes the files and the printer while own is still alive, because members are destroyed only after that body. It then makes the fixture's platform current.

A narrower guard that only calls setPlatform(fake) would cure the dangling pointer, but it would leave the rest of the ending spread over three places. The printer has to be closed before the switch, because its handle belongs to the run's platform. failureAt also restarts the output afterwards, so that a failed printer does not reach the next run. These steps depend on their order, so I prefer to keep them together.

The opening has an order that matters too. Today each test configures fresh before startOutput sees it. SeparateRun keeps that order: its constructor only stores the command tail, the test sets up own, and attempt() makes own current just before the body runs. The three calls that start a platform move into startOn, which SetUp uses as well. The comment explaining why the platform comes first then stands in one place.

attempt() returns std::optional<failure::RunError>, which is the form failureAt already produces. On a RunError it calls output::endStatement() and returns the error, and any other exception passes through to the destructor. Its body defaults to runListing. failureAt passes its own body, because it must also call output::flushPrinter() inside the guarded part. I do not want that flush in every run, since the page-end test compares the exact list of writes and should not depend on what an additional flush does.

Turning an exception into a return value must not hide anything. In printedBy a RunError fails the test today because it escapes, so the new lines state EXPECT_FALSE(run.attempt().has_value()). In the failure test a missing error still reaches ADD_FAILURE with the same text, and the code and the call site are compared as before.

Closing needs the same care. The destructor has to swallow a RunError from the printer, because throwing from it would end the process. The failure test, however, calls output::closePrinter() unguarded today, so an error there counts against it. For that reason close() is a public member that lets the error through. The failure test and printedBy call it explicitly, and only failureAt relies on the quiet version, as it effectively does now with its empty handler.

After an explicit close() the destructor closes a second time. That is harmless: the printer channel closes the device only when it is open, and closeAllFiles() is documented to raise nothing. The destructor also resets the listing's variables and sets the printer width back to 255, because SetUp leaves the fixture in that state. The separate runs themselves still start without that width, so they continue to show that runListing sets it up for itself.

Take the case "printer fails at byte 100" as an example. Today the run raises deviceUnavailable, fresh.printed holds the first 100 bytes of the set-up line and the header, and the loop goes on. Under the new lines attempt() returns that error with the same code, run.own.printed holds the same 100 bytes, and the end of the loop body makes fake current. Now suppose runListing raises an error inside printedBy. Today fresh is gone and still current. Afterwards the expectation fails with its own message, and fake is current when TearDown runs.

The hand-back deserves a test, since the other tests now depend on it without checking it. I want three cases: a whole run, a run with a printer fault at byte 100, and the same fault followed by a thrown FakeExit. Inside the scope the current platform must be the run's own, and after it the fixture's. Each case then lists an empty file on the fixture and expects exactly the set-up line, the header of page 1 and the closing line. A page counter that was not reset would show as a wrong page number, and a source file left open would probably make the next open fail.

One point still has to be checked. When an exception other than RunError interrupts a printer statement, attempt() does not end that statement, and the destructor relies on startOutput to select the screen again. It probably does, because SetUp already depends on the same call for a clean start. The comment at the top of the file also has to change, since it describes the hand-back as the duty of each test, and that is no longer true.

@@ -4,7 +4,8 @@
  * others set lineCount, pageNumber, listingTime or sourceName and call a single printing
  * procedure. Those variables outlive a test, so the fixture resets them against a new fake before
  * each one and closes files and printer afterwards. Tests that compare several runs give each run
- * a platform of its own and must make the fixture's platform current again before they end.
+ * a platform of its own through SeparateRun, which makes the fixture's platform current again when
+ * its scope ends, by an exception too.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,67 @@
   return bytes;
 }
 
+/// Makes a platform current and starts the output and the listing on it.
+void startOn(FakePlatform& on) {
+  // The platform comes first, so that the output and the listing start on this fake and not on
+  // the one that was current before.
+  platform::setPlatform(on);
+  output::startOutput(false);
+  resetListing();
+}
+
+/// One run on a platform of its own, for the tests that compare several. The test sets up `own`,
+/// then calls attempt(). The end of the scope closes what the run left open and makes the
+/// fixture's platform current again.
+class SeparateRun {
+ public:
+  explicit SeparateRun(FakePlatform& fixturePlatform) : fixturePlatform_(fixturePlatform) {
+    own.storedCommandTail = "test.txt";
+  }
+  SeparateRun(const SeparateRun&) = delete;
+  SeparateRun& operator=(const SeparateRun&) = delete;
+  // The run's platform is still alive here, as members go after the destructor's body.
+  ~SeparateRun() {
+    try {
+      close();
+    } catch (const failure::RunError&) {
+      // What a failure left behind; a test that expects a clean end calls close() itself.
+    }
+    // The fixture continues as SetUp left it.
+    startOn(fixturePlatform_);
+    output::setPrinterWidth(255);
+  }
+
+  /// Runs the body on this platform and returns the error that ended it, or nothing if none was
+  /// raised. Any other exception passes through.
+  std::optional<failure::RunError> attempt(const std::function<void()>& body = runListing) {
+    startOn(own);
+    try {
+      body();
+    } catch (const failure::RunError& error) {
+      // The error may have come in the middle of a printer statement.
+      output::endStatement();
+      return error;
+    }
+    return std::nullopt;
+  }
+
+  /// Closes files and printer; an error of the printer goes to the caller.
+  void close() {
+    input::closeAllFiles();
+    output::closePrinter();
+  }
+
+  FakePlatform own;
+
+ private:
+  FakePlatform& fixturePlatform_;
+};
+
 class ListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The platform comes first, so that the output and the listing start on this test's fake and
-    // not on the one a previous test left current.
-    platform::setPlatform(fake);
-    output::startOutput(false);
-    resetListing();
+    startOn(fake);
     // runListing takes the name of its file from here; with an empty tail it fails instead of
     // listing anything.
     fake.storedCommandTail = "test.txt";
@@ -330,30 +384,54 @@
     SCOPED_TRACE(c.name);
     // A new platform for each case, so that no fault, file or printed byte carries over to the
     // next.
-    FakePlatform fresh;
-    fresh.storedCommandTail = "test.txt";
-    c.prepare(fresh);
-    platform::setPlatform(fresh);
-    output::startOutput(false);
-    resetListing();
-    try {
-      runListing();
+    SeparateRun run(fake);
+    c.prepare(run.own);
+    const std::optional<failure::RunError> failed = run.attempt();
+    if (!failed) {
       ADD_FAILURE() << "the run did not fail";
-    } catch (const failure::RunError& error) {
-      EXPECT_EQ(error.code, c.code);
+    } else {
+      EXPECT_EQ(failed->code, c.code);
       // The error must carry the place in the listing that made the call, not a place inside the
       // input or output code that raised it.
-      EXPECT_TRUE(std::string_view(error.callSite.file_name()).ends_with("listing/Listing.cpp"))
-          << error.callSite.file_name() << ":" << error.callSite.line();
+      EXPECT_TRUE(std::string_view(failed->callSite.file_name()).ends_with("listing/Listing.cpp"))
+          << failed->callSite.file_name() << ":" << failed->callSite.line();
     }
-    output::endStatement();
-    EXPECT_EQ(fresh.printed, c.printed);
-    input::closeAllFiles();
+    EXPECT_EQ(run.own.printed, c.printed);
+    // Closing after the failure must raise nothing further, so it is not left to the destructor.
+    run.close();
+  }
+}
+
+TEST_F(ListingTest, ASeparateRunHandsTheFixtureBackHoweverItEnds) {
+  // name, the byte of a printer fault, whether an exception ends the scope
+  const struct {
+    const char* name;
+    std::optional<std::size_t> failAt;
+    bool thrown;
+  } cases[] = {
+      {"a whole run", std::nullopt, false},
+      {"a printer fault", 100, false},
+      {"an exception after a printer fault", 100, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      SeparateRun run(fake);
+      run.own.addFile("C:\\TEST.TXT", "elsewhere\r\n");
+      run.own.printerFailAt = c.failAt;
+      EXPECT_EQ(run.attempt().has_value(), c.failAt.has_value());
+      EXPECT_EQ(&platform::os(), &run.own);
+      if (c.thrown) throw platform::FakeExit{1};
+    } catch (const platform::FakeExit&) {
+      // Thrown above; what counts is the state it leaves.
+    }
+    EXPECT_EQ(&platform::os(), &fake);
+    // The fixture lists from page 1 again, and no byte of the separate run reached its printer.
+    list("");
+    EXPECT_EQ(fake.printed, std::string(setUpLine) + header(1) + std::string(closingLine));
     output::closePrinter();
-  }
-  // The last fresh platform is gone by now, and TearDown still closes files and printer through
-  // the current one.
-  platform::setPlatform(fake);
+    fake.printed.clear();
+  }
 }
 
 TEST_F(ListingTest, APrinterFileIsWrittenOutAtEachPageEndAndByteByByteFromTheClosingLine) {
@@ -363,19 +441,13 @@
   // Returns the printed text together with the size of each write the printer received. Without a
   // buffer size the printer behaves as a device.
   auto printedBy = [&](std::optional<std::size_t> bufferSize) {
-    FakePlatform fresh;
-    fresh.storedCommandTail = "test.txt";
-    fresh.printerBufferSize = bufferSize;
-    fresh.addFile("C:\\TEST.TXT", crlfFile(lines));
-    platform::setPlatform(fresh);
-    output::startOutput(false);
-    resetListing();
-    runListing();
-    // The printer belongs to the fresh platform, so it is closed before the fixture's becomes
-    // current.
-    output::closePrinter();
-    platform::setPlatform(fake);
-    return std::pair{fresh.printed, fresh.printerWrites};
+    SeparateRun run(fake);
+    run.own.printerBufferSize = bufferSize;
+    run.own.addFile("C:\\TEST.TXT", crlfFile(lines));
+    EXPECT_FALSE(run.attempt().has_value());
+    // Closed before the writes are copied, so that one made only by closing would show as well.
+    run.close();
+    return std::pair{run.own.printed, run.own.printerWrites};
   };
   const auto [unbuffered, byteWrites] = printedBy(std::nullopt);
   const auto [buffered, writes] = printedBy(64 * 1024);
@@ -404,36 +476,17 @@
   // Runs one listing with a fault at the given byte and returns the error, or nothing if none was
   // raised.
   auto failureAt = [&](const std::string& bytes, std::size_t byte, Printer printer) {
-    FakePlatform fresh;
-    fresh.storedCommandTail = "test.txt";
-    fresh.addFile("C:\\TEST.TXT", bytes);
-    fresh.printerFailAt = byte;
-    fresh.printerBufferSize = printer.bufferSize;
-    fresh.printerRoomReserved = printer.roomReserved;
-    platform::setPlatform(fresh);
-    output::startOutput(false);
-    resetListing();
-    std::optional<failure::RunError> failed;
-    try {
+    SeparateRun run(fake);
+    run.own.addFile("C:\\TEST.TXT", bytes);
+    run.own.printerFailAt = byte;
+    run.own.printerBufferSize = printer.bufferSize;
+    run.own.printerRoomReserved = printer.roomReserved;
+    return run.attempt([] {
       runListing();
       // Bytes may still wait in the buffer when runListing returns; writing them out inside the
-      // try lets a fault among them count as the run's own.
+      // attempt lets a fault among them count as the run's own.
       output::flushPrinter();
-    } catch (const failure::RunError& error) {
-      failed = error;
-    }
-    output::endStatement();
-    input::closeAllFiles();
-    try {
-      output::closePrinter();
-    } catch (const failure::RunError&) {
-      // What the failure left behind; the run's error is the one above.
-    }
-    platform::setPlatform(fake);
-    // Starts the output afresh on the fixture's platform, so that a failed printer does not reach
-    // the next run or TearDown.
-    output::startOutput(false);
-    return failed;
+    });
   };
   std::string numbered;
   for (int i = 1; i <= 120; ++i) numbered += "line " + std::to_string(i) + "\r\n";
